The inner circle tests accept rectangles that are partly wrong. The white-centre and nearest-blob tests look at the centre's x and at the width, so a wrong y or a squashed hub passes. The painted-dot and white-card tests do not check the centre at all. Please have these tests, and the black-dot one, check the full position and both sides of the hub found. Also cover two documented behaviours that the `findCircle` tests leave out: a hub that appears as a rotated ellipse, and the `rimLoss` argument, which lowers the smallest accepted radius by a number of pixels.

`findCircle` returns a rotated rectangle: a centre, two sides and an angle. Later stages probably depend on all of it, because a wrong centre or a wrong axis shifts everything that is measured from the hub. The tests should therefore judge the whole rectangle, and at present each of them judges only a part of it.

The black-dot test is the most thorough: it compares both centre coordinates and the longer side. The white-centre test compares `circle.center.x` with 300 and half of `circle.size.width` with 60, and the nearest-blob test does the same with 500 and 90. The painted-dot and white-card tests compare only the longer side, with 210 and 80. None of these five checks the shorter side of a round hub.

The gap comes from repetition. Each test unpacks the `Found` value itself, asserts `Success`, copies the rectangle and then picks whichever fields seem relevant. In two of the tests the copied lines even sit at the wrong indentation.

Take the white-centre test with a returned rectangle centred on (300, 290) and measuring 120 by 90. Under the present lines x is exactly 300 and half the width is 60, so the test passes, although the centre is 40 pixels too low and the shape is far from round. With the full check, 290 against an expected 250 fails, and so does the shorter half side of 45 against 60.

The painted-dot test has the opposite blind spot. For the offset (0.74, 0.21), a rectangle centred on (700, 360) with both sides 420 passes today, because half of 420 is 210 and nothing reads the centre. The full check expects x to be 640.74 within one pixel, so 700 fails.

I put the comparison into one helper, `expectEllipse`, which takes the `Found` value, the expected centre, the longer and the shorter half side and a tolerance for the sides. A thin `expectHub` passes the same radius for both half sides, since most of the pictures show a circle. I could instead add the missing `EXPECT_NEAR` lines to each test, but that keeps five copies of the same block, and such copies are how the checks drift apart.

The helper takes the result rather than the image. The tests then still show the call to `findCircle` with its arguments, which matters for `rimLoss`, and a test that also needs the angle can keep the result. The sides are compared as longer and shorter because the description of `findCircle` does not say which of them is the width. A check tied to the width alone would make no sense for an ellipse.

An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test continues after a failed search. In the white-centre test the log checks still run, and in the black-dot test the pixel check still reads a valid image. The failure is recorded either way. A `SCOPED_TRACE` with the expected centre takes over from the `<< offset` messages, so a failing round of a loop can still be identified.

The tolerances for the longer side stay as they are: 1.5 pixels in the three tests that use it and 2 in the painted-dot and white-card tests. The shorter side gets the same allowance, which is fair because the hubs are drawn as circles and rasterisation affects both directions alike. The centre gets one pixel, as the black-dot test already allows. For the painted-dot test the expected centre follows from the drawing options: the offset is measured from half the canvas size, which is (640, 360) on a canvas of 1280 by 720.

The first missing case is the ellipse. `findCircle` promises the rectangle around the ellipse the hub appears as, which is what a code photographed at an angle produces, while these five tests expect circles. The new test draws a hub with half axes 110 and 85 and turns it by 0, 30 and 120 degrees, with a black ring and a centre dot of nearly the same proportions. I keep the flattening moderate, because the test is about the shape that is reported and not about how strong a tilt the search survives.

Direction needs some care. A rectangle of 220 by 170 at 30 degrees is the same figure as one of 170 by 220 at 120 degrees, so comparing `angle` directly would depend on the order of the sides. I take the angle of the longer side, adding 90 when the width is the shorter one, and reduce the difference with `std::remainder` over 180 degrees. A longer side at 210 degrees then matches a tilt of 30. Five degrees of tolerance is enough for integer pixels and still tells the three tilts apart.

The second missing case is `rimLoss`. In a frame of 1280 by 720, a hub of radius 40 is too small without it, while the white-card test accepts a hub of radius 80 in the same frame size. The limit therefore lies somewhere between these two radii. It is probably a sixteenth of the mean side, which gives 62.5 pixels, but the new test does not rely on that exact number.

With a `rimLoss` of 45 the limit is at most about 35 wherever it lies in that range, so the hub of radius 40 has to be found, and its rectangle gets the full check. The test searches the same picture without the argument first, so that the difference can only come from `rimLoss`. That first search should leave the picture usable, since its centre is white and there is no dot to paint.

Acceptance alone would also pass if any positive `rimLoss` simply switched the limit off. I therefore add a hub of radius 15 with a `rimLoss` of 20. The limit is above roughly 40, so lowering it by 20 leaves it above roughly 20, and a radius of 15 must still be reported as `InnerCircleNotFound`. Together the two cases show that the argument moves the limit and does not remove it.

@@ -33,6 +33,27 @@
     disc(image, centre, hub, 255);
     if (dot > 0) disc(image, centre, dot, 0);
     return image;
+}
+
+// Checks the whole rectangle of a found hub: the centre to one pixel and
+// both half sides to `tolerance`. Either side may be the width, so they are
+// compared as the longer and the shorter one.
+void expectEllipse(const Found<cv::RotatedRect>& found, cv::Point2d centre, double longer, double shorter,
+                   double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "hub at " << centre);
+    ASSERT_EQ(found.code, Success);
+    const cv::Size2f size = found->size;
+    EXPECT_NEAR(found->center.x, centre.x, 1.0);
+    EXPECT_NEAR(found->center.y, centre.y, 1.0);
+    EXPECT_NEAR(std::max(size.width, size.height) / 2, longer, tolerance);
+    EXPECT_NEAR(std::min(size.width, size.height) / 2, shorter, tolerance);
+}
+
+// The same for a hub seen straight on, which is a circle.
+void expectHub(const Found<cv::RotatedRect>& found, cv::Point2d centre, double radius, double tolerance)
+{
+    expectEllipse(found, centre, radius, radius, tolerance);
 }
 
 cv::SimpleBlobDetector::Params whiteBlobParams()
@@ -135,12 +156,7 @@
     for (cv::Point2d centre : {cv::Point2d(640, 360), cv::Point2d(640.37, 360.21), cv::Point2d(500.5, 300.5)}) {
         cv::Mat image = hubPicture({1280, 720}, centre, 100, 33);
         DecoderConfiguration config;
-        const Found<cv::RotatedRect> found = findCircle(image, config);
-        ASSERT_EQ(found.code, Success);
-        const cv::RotatedRect circle = *found;
-        EXPECT_NEAR(circle.center.x, centre.x, 1.0);
-        EXPECT_NEAR(circle.center.y, centre.y, 1.0);
-        EXPECT_NEAR(std::max(circle.size.width, circle.size.height) / 2, 100, 1.5);
+        expectHub(findCircle(image, config), centre, 100, 1.5);
         // The dot is painted white into the working image.
         EXPECT_EQ(image.at<uchar>(cvRound(centre.y), cvRound(centre.x)), 255);
     }
@@ -151,13 +167,9 @@
     cv::Mat image = hubPicture({640, 480}, {300, 250}, 60, 0);
     DecoderConfiguration config;
     LogCapture log;
-    const Found<cv::RotatedRect> found = findCircle(image, config);
-        ASSERT_EQ(found.code, Success);
-        const cv::RotatedRect circle = *found;
+    expectHub(findCircle(image, config), {300, 250}, 60, 1.5);
     EXPECT_EQ(log.text().find("Black center"), std::string::npos);
     EXPECT_NE(log.text().find("Debug\tfindCircle\n"), std::string::npos);
-    EXPECT_NEAR(circle.center.x, 300, 1.0);
-    EXPECT_NEAR(circle.size.width / 2, 60, 1.5);
 }
 
 TEST(FindCircle, NoBlobIsReportedWithPass)
@@ -205,11 +217,7 @@
     disc(image, {1100, 150}, 50 + 20, 0);
     disc(image, {1100, 150}, 65, 255);
     DecoderConfiguration config;
-    const Found<cv::RotatedRect> found = findCircle(image, config);
-        ASSERT_EQ(found.code, Success);
-        const cv::RotatedRect circle = *found;
-    EXPECT_NEAR(circle.center.x, 500, 1.0);
-    EXPECT_NEAR(circle.size.width / 2, 90, 1.5);
+    expectHub(findCircle(image, config), {500, 360}, 90, 1.5);
 }
 
 TEST(FindCircle, PaintedDotStandingApartDoesNotBeatTheHub)
@@ -227,10 +235,7 @@
     for (cv::Point2d offset : {cv::Point2d(0.74, 0.21), cv::Point2d(0.37, 0.63), cv::Point2d(0, 0)}) {
         drawing.centreOffset = offset;
         cv::Mat image = binarizeImage(drawText("big hub", options, drawing).image, BlackAndWhite);
-        const Found<cv::RotatedRect> found = findCircle(image, config);
-        ASSERT_EQ(found.code, Success);
-        const cv::RotatedRect circle = *found;
-        EXPECT_NEAR(std::max(circle.size.width, circle.size.height) / 2, 210, 2) << offset;
+        expectHub(findCircle(image, config), cv::Point2d(640, 360) + offset, 210, 2);
     }
 }
 
@@ -246,11 +251,45 @@
         disc(image, centre, 120, 0);
         disc(image, centre, 80, 255);
         disc(image, centre, 27, 0);
+        expectHub(findCircle(image, config), centre, 80, 2);
+    }
+}
+
+TEST(FindCircle, TiltedHubGivesItsEllipse)
+{
+    // A code seen at an angle: the hub appears as an ellipse, and the
+    // rectangle must have its axes and its direction.
+    const cv::Point centre(640, 360);
+    DecoderConfiguration config;
+    for (double tilt : {0.0, 30.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+        cv::Mat image(720, 1280, CV_8UC1, cv::Scalar(255));
+        cv::ellipse(image, centre, cv::Size(165, 128), tilt, 0, 360, cv::Scalar(0), cv::FILLED);
+        cv::ellipse(image, centre, cv::Size(110, 85), tilt, 0, 360, cv::Scalar(255), cv::FILLED);
+        cv::ellipse(image, centre, cv::Size(36, 28), tilt, 0, 360, cv::Scalar(0), cv::FILLED);
         const Found<cv::RotatedRect> found = findCircle(image, config);
-        ASSERT_EQ(found.code, Success);
-        const cv::RotatedRect circle = *found;
-        EXPECT_NEAR(std::max(circle.size.width, circle.size.height) / 2, 80, 2) << offset;
-    }
+        expectEllipse(found, centre, 110, 85, 2);
+        // The direction of the longer side; half a turn makes no difference.
+        const double along = found->size.width > found->size.height ? found->angle : found->angle + 90.0;
+        EXPECT_NEAR(std::remainder(along - tilt, 180.0), 0, 5);
+    }
+}
+
+TEST(FindCircle, RimLossLowersTheSmallestHub)
+{
+    // In this frame a hub of radius 40 is too small and one of 80 is not, so
+    // the limit lies between the two.
+    DecoderConfiguration config;
+    const cv::Point2d centre(640, 360);
+    cv::Mat image = hubPicture({1280, 720}, centre, 40, 0);
+    EXPECT_EQ(findCircle(image, config).code, InnerCircleNotFound);
+    // 45 pixels lower, the limit is below 40 wherever it was.
+    expectHub(findCircle(image, config, 45), centre, 40, 1.5);
+
+    // The limit moves but does not go away: 20 pixels lower, it is still
+    // above 15.
+    cv::Mat tiny = hubPicture({1280, 720}, centre, 15, 0);
+    EXPECT_EQ(findCircle(tiny, config, 20).code, InnerCircleNotFound);
 }
 
 } // namespace
